A usb:// device URI names the printer's make and model, but resolving it to a port ignores them. When two supported printers of different models are connected and the URI's serial and interface fit both, for instance because neither has a serial, the queue gets the port of whichever model the device table lists first. A queue can then be tied to the wrong printer. The model that the URI names should be preferred, ignoring the case of ASCII letters. A URI whose name is missing, unreadable or unknown, or whose named model is not connected, should resolve as it does today.

PortOfDeviceUri gets a key from UsbPrinterOfUri and then walks DeviceTable in order. For each row it writes the row's vendor and product ID into the key and asks FindPrinterPortNumber, and the first port found is returned. The only things that come from the URI are the serial and the interface number. The text between the scheme and the query, where the make and model stand, has no influence on which row wins.

That is fine as long as the serial tells the printers apart. It stops being fine when the serial is empty or shared, because a URI can then fit one connected printer under one row and another printer under a later row. The loop cannot notice this, since it returns at the first port. The result depends on the order of the table, although the URI itself says which model is meant.

Take a table with the rows "Make First Series" and "Make Second Series", both printers connected without a serial, and the URI usb://Make/Second%20Series. Under the present lines the key has an empty serial and no interface, the first row is asked first, and its printer is presumably found. The queue of the second printer therefore gets the port of the first. This matters because CupsQueueSource uses these ports to tell which queue prints where, and a busy queue would be counted against the wrong port.

The missing information is already at hand: each row has a ModelName, and the URI has the make and model. I join the decoded make and model with a space, which gives "Make Second Series" for the example, and compare that with ModelName. With the new order the second row is asked first, and its printer's port is returned. For usb://Make/First%20Series the first row matches, so that queue gets the same port as before.

I considered putting the name into UsbPrinterKey and letting the lookup decide, but that struct is declared elsewhere and serves other code, and the lookup works with USB IDs and serials. Model names belong to the device table, and the loop over that table is the one place where the choice between rows is made. So the name stays a local matter of PortOfDeviceUri, and what UsbPrinterOfUri returns does not change.

The name has to be a preference and not a filter. A device may describe itself in its URI with slightly different wording than the table uses, and such a queue resolves today by its serial. If a mismatch excluded the row, that queue would lose its port. I therefore go over the table twice: first the rows whose ModelName is the URI's name, then the remaining ones, each time in table order. Every row belongs to exactly one of the two passes, so no row is asked twice.

This also settles the case where the named model is not connected. With usb://Make/Second%20Series and only the first printer present without a serial, the first pass finds nothing and the second pass returns the first printer's port, as happens now. One could argue for an empty result there, but that would be a different decision with a visible effect on existing queues, and I do not want to mix it into this one.

PrinterNameOfUri takes the text after the scheme and cuts it at the first '?' before it looks for a slash. The order matters: in usb://?serial=a/b the only slash after the scheme is inside the serial, and it must not be taken for the separator between make and model. Splitting also happens before decoding, so an escaped slash, %2F, inside the make cannot move the boundary. The first plain slash separates the two parts, and any further one stays in the model.

A make or model that PercentDecoded refuses must not refuse the whole URI. At present usb://Make/Model%4?serial=A1 is resolved by its serial, because nobody decodes the part before the query. In the new code the failed decoding only means that there is no name. The same holds for a missing slash, an empty make or an empty model. Without a name no row matches in the first pass, and the second pass is the present walk over the whole table.

The comparison ignores the case of ASCII letters, since nothing guarantees that a device spells its name with the same capitals as the table. StartsWithNoCase already folds capitals inline, so I move that expression into a small template, AsciiLower, which works for char as well as for wchar_t. StartsWithNoCase uses it too, with the same result as before, and the rule for folding is then written once.

The two sides of the comparison have different character types: the URI gives bytes and ModelName is wide. A byte of 0x80 or above may be one part of a UTF-8 sequence, and widening it alone would turn it into an unrelated character. IsModelName therefore treats such a byte as a mismatch. The lengths are compared first, so "Make Second" does not pass for "Make Second Series", and the loop cannot run past the end of either text.

The code that reads the two IDs from HardID and asks the backend moves into PortUnderRow, because nesting it inside two loops would be hard to read. It takes the key by value, so the vendor and product ID are set on a copy and the key in PortOfDeviceUri can be const. A row whose HardID lacks either number still yields no port and is passed over. The result is still formatted with FormatPortName by the caller.

The scheme text is now needed in two places, for the check in UsbPrinterOfUri and for the length to skip in PrinterNameOfUri, so it becomes the constant kUsbScheme. PrinterNameOfUri relies on the scheme being there, since substr throws when the start lies beyond the end. PortOfDeviceUri calls it only after UsbPrinterOfUri has accepted the URI, and I state that condition in its comment. The new helpers use std::optional and std::string_view, so I include both headers directly.

A test should connect two supported models without serials to the fake backend and check that each model's URI gives that model's own port; the URI of the later row is the one that fails today. The same URI in other capitals should give the same port. Further cases should pin the fallback: a URI without a make and model, one with a broken escape in the model, and one that names a model that is not connected should each resolve in table order.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/hex_digit.h"
 #include "device/device_table.h"
@@ -10,6 +12,15 @@
 
 namespace fwup::cups {
 namespace {
+
+// The scheme of the CUPS usb backend's URIs, in the lower case that StartsWithNoCase needs.
+constexpr std::string_view kUsbScheme = "usb://";
+
+// Folds an ASCII capital to lower case; any other character comes back as it is.
+template <typename Char>
+constexpr Char AsciiLower(Char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
 
 // Decodes each %XX escape to one byte. A '%' without two hex digits after it refuses the whole
 // text rather than being kept as it is. Example: A%20B gives "A B".
@@ -60,9 +71,7 @@
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char c = text[i];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != prefix[i]) {
+        if (AsciiLower(text[i]) != prefix[i]) {
             return false;
         }
     }
@@ -111,10 +120,59 @@
     return std::string_view::npos;
 }
 
+// The make and model that a URI gives before its query, decoded and joined by a space. Example:
+// usb://Make/Model%20Series?serial=1 gives "Make Model Series". None when either is empty or
+// cannot be decoded. `deviceUri` must begin with the usb:// scheme.
+std::optional<std::string> PrinterNameOfUri(std::string_view deviceUri) {
+    std::string_view path = deviceUri.substr(kUsbScheme.size());
+    // The query goes first: a serial may hold a '/' of its own.
+    path = path.substr(0, path.find('?'));
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> make = PercentDecoded(path.substr(0, slash));
+    const std::optional<std::string> model = PercentDecoded(path.substr(slash + 1));
+    if (!make || !model || make->empty() || model->empty()) {
+        return std::nullopt;
+    }
+    return *make + ' ' + *model;
+}
+
+// True when `name` is the whole of a table row's ModelName, ignoring the case of ASCII letters.
+bool IsModelName(std::string_view name, std::wstring_view modelName) {
+    if (name.size() != modelName.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        // A byte beyond ASCII may be part of a UTF-8 sequence, so it equals no wide character.
+        if (byte >= 0x80 ||
+            AsciiLower(static_cast<wchar_t>(byte)) != AsciiLower(modelName[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The port number of the connected printer that `key` names under the vendor and product ID of
+// `row`. None also for a row whose HardID lacks either number.
+std::optional<std::uint32_t> PortUnderRow(libusb::UsbBackend& backend, libusb::UsbPrinterKey key,
+                                          const DeviceTableRow& row) {
+    const std::optional<std::uint16_t> vendor = HardIdNumber(row.HardID, L"VID_");
+    const std::optional<std::uint16_t> product = HardIdNumber(row.HardID, L"PID_");
+    if (!vendor || !product) {
+        return std::nullopt;
+    }
+    key.vendorId = *vendor;
+    key.productId = *product;
+    return libusb::FindPrinterPortNumber(backend, key);
+}
+
 }  // namespace
 
 std::optional<libusb::UsbPrinterKey> UsbPrinterOfUri(std::string_view deviceUri) {
-    if (!StartsWithNoCase(deviceUri, "usb://")) {
+    if (!StartsWithNoCase(deviceUri, kUsbScheme)) {
         return std::nullopt;
     }
     libusb::UsbPrinterKey key;
@@ -151,23 +209,24 @@
 }
 
 std::wstring PortOfDeviceUri(libusb::UsbBackend& backend, std::string_view deviceUri) {
-    std::optional<libusb::UsbPrinterKey> key = UsbPrinterOfUri(deviceUri);
+    const std::optional<libusb::UsbPrinterKey> key = UsbPrinterOfUri(deviceUri);
     if (!key) {
         return {};
     }
-    // Rows are tried in table order and the first port found wins. A row whose HardID lacks either
-    // number is skipped.
-    for (const DeviceTableRow& row : DeviceTable) {
-        const std::optional<std::uint16_t> vendor = HardIdNumber(row.HardID, L"VID_");
-        const std::optional<std::uint16_t> product = HardIdNumber(row.HardID, L"PID_");
-        if (!vendor || !product) {
-            continue;
-        }
-        key->vendorId = *vendor;
-        key->productId = *product;
-        if (const std::optional<std::uint32_t> port =
-                libusb::FindPrinterPortNumber(backend, *key)) {
-            return FormatPortName(*port);
+    const std::optional<std::string> name = PrinterNameOfUri(deviceUri);
+    // Printers of two models may both fit the serial and interface, so the rows of the model the
+    // URI names are tried first and the others after them. Within each pass the rows go in table
+    // order, and the first port found wins. A URI without a usable name leaves all rows to the
+    // second pass.
+    for (const bool namedPass : {true, false}) {
+        for (const DeviceTableRow& row : DeviceTable) {
+            const bool named = name && IsModelName(*name, row.ModelName);
+            if (named != namedPass) {
+                continue;
+            }
+            if (const std::optional<std::uint32_t> port = PortUnderRow(backend, *key, row)) {
+                return FormatPortName(*port);
+            }
         }
     }
     return {};
